Inserting a command into a toolbar that already has it stores the command's id twice, although a QToolBar can show an action only once. The button may then not land where it was put, and positions in the list no longer match the buttons. Inserting such a command should move its button to the requested place. Stored lists that repeat a command should load with one entry for it. Separators may still repeat.

InsertButton copies the bar's list and puts commandId at index, or at the end when index is negative or not below the size. It never checks whether the id is already there. With a list [1, 2, 3], inserting 3 at index 0 gives [3, 1, 2, 3]. A Qt widget holds an action only once, and adding it again moves it to the newer position. If the rebuild adds the actions in list order, as it probably does, the toolbar shows 1, 2, 3 and the user's insertion seems to do nothing. The list now has four entries for three buttons, so an index counted on the toolbar can name the wrong entry in a later RemoveButton call.

The natural meaning of inserting a command that the bar already carries is to move it. I therefore take the old entry out and insert the command at the requested place. I do this in InsertButton and not as a general clean-up in SetButtons, because once the list is [3, 1, 2, 3] nothing tells which 3 is the new one. Refusing the insertion would also keep the list consistent, but it would ignore a position that the user has just chosen.

The index refers to the list before anything is taken out, so it has to shift down by one for each removed entry that stands before it. I first turn a negative or too large index into the list's size, which lets the same arithmetic cover appending. Inserting 3 at index 0 into [1, 2, 3] then gives [3, 1, 2]. Inserting 1 at index 2 gives [2, 1, 3], where the present code gives [1, 2, 1, 3]. Inserting a command directly before or after itself leaves the order as it was. The loop runs from the back, so removals do not disturb the positions still to be checked, and it also clears several old copies if a list has them. Separators are exempt, since a bar may well have more than one.

Lists with repeats may already be in a user's settings, and SplitIds accepts them as they are: "3,4,3" gives [3, 4, 3] today. There I keep the last occurrence, because that is where Qt leaves an action that is added again, so the user probably sees the same order as before. The text then gives [4, 3], while "3,0,4,0" still gives [3, 0, 4, 0]. The check for malformed entries comes first and does not change, and neither does the comma-separated format.

CCustomizeToolbarsDlg calls InsertButton with a dragged command and an index, and that call needs no change. A command that is new to the bar gets the same list as today. Tests should pin down a move towards the front, a move towards the back, index -1 for a command already on the bar, a second separator, and loading a stored list with a repeated id.

@@ -54,6 +54,10 @@
         const int id = part.trimmed().toInt(&ok);
         if (!ok || id < 0)
             return false;
+        // A command has one button per bar. Of repeated ids the last is kept, which is where a
+        // QToolBar leaves an action added twice, so "3,4,3" gives [4, 3]; separators may repeat.
+        if (id != CToolbarManager::kSeparator)
+            ids.removeAll(id);
         ids << id;
     }
     return true;
@@ -158,10 +162,22 @@
         return;
     QList<int> buttons = bar->buttons;
     // With [1, 2, 3], index 1 gives [1, cmd, 2, 3], while index -1, 3 or more appends.
-    if (index < 0 || index >= buttons.size())
-        buttons.append(commandId);
-    else
-        buttons.insert(index, commandId);
+    const int count = static_cast<int>(buttons.size());
+    int place = index < 0 || index > count ? count : index;
+    // A QToolBar holds an action only once, so a command already on the bar moves: with [1, 2, 3],
+    // inserting 3 at index 0 gives [3, 1, 2]. Separators may repeat.
+    if (commandId != kSeparator) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (buttons.at(i) != commandId)
+                continue;
+            buttons.removeAt(i);
+            // index counts the old entry too, so taking out one before it shifts the place:
+            // inserting 1 at index 2 gives [2, 1, 3].
+            if (i < place)
+                --place;
+        }
+    }
+    buttons.insert(place, commandId);
     SetButtons(barId, buttons);
 }
 
